Plain ASCII conversion for labels and documents still damages some accented Latin names. Letters that Windows-1252 keeps in 80 to 9F, such as Š, ž and Ÿ, come out as a blank. Common letters with a stroke, such as Ł and đ, come out as "?", and so does an accent stored as a separate combining character after its letter. A name should print with its base letters in these cases, as é and ç already do. The byte string conversion should fold the same Windows-1252 letters. Signs such as € or the dashes should keep giving a blank.

ToPlainAscii works in two stages. It encodes the text in Windows-1252 with TextToCodePage and then hands the bytes to PlainAsciiBytes, which folds letters and blanks whatever is not plain. The declared contract promises that accented Latin letters are folded to their base letter. Each stage misses some of those letters, for its own reason.

In the byte stage, the fold only applies when b is at least 0xC0, because plainAsciiFoldTable has 64 entries that start there. That range holds the Latin-1 letters, but Windows-1252 has seven more Latin letters lower down: Š at 8A, Œ at 8C, Ž at 8E, š at 9A, œ at 9C, ž at 9E and Ÿ at 9F. None of them reaches the table. They are also outside 20 to 7E, so kept is false and the byte becomes a blank.

The effect is odd, because support depends on which letters the code page happens to contain. A č is missing from Windows-1252, so TextToCodePage reduces it to its base letter and it arrives as a plain c. A š is present in Windows-1252, so it survives the encoding and is then wiped out by the fold. The better supported letter gets the worse result.

In the encoding stage, TextToCodePage is documented to replace a missing character by its base letter only when the canonical decomposition starts with a letter that the code page has. Unicode gives no canonical decomposition to Ł, đ, ħ or the dotless i, so they become "?". The question mark is in the printable range and passes through PlainAsciiBytes untouched.

Combining accents fail at the same stage. When a text holds e followed by U+0301, the e encodes normally, but the accent is a character of its own that Windows-1252 lacks and that has no base letter. It becomes a "?" after the e. The same word written with the single character é comes out clean, so the result depends on a storage form that nobody sees on screen.

For the byte stage I extend plainAsciiFoldTable down to 0x80 and index it with b - 0x80. The seven letters get their base letter, and the other entries below C0 are blanks. The existing rows from C0 stay as they are. An alternative is a switch for seven byte values in the loop of PlainAsciiBytes, but that would split one mapping over two places when the table already has a clear row format. Œ and œ become O and o, which follows the way the table already turns Æ into A.

The blanks in the new rows matter. The euro sign at 80, the curly quotes at 91 to 94 and the dashes at 96 and 97 give a blank today, and a blank entry passes the kept test as 0x20, so they still do. I do not turn dashes into hyphens or quotes into ASCII quotes, because the contract says that everything else becomes a blank. I also leave ƒ at 83 as a blank, since in this code page it serves mainly as a currency sign.

The stroke letters and the combining accents have to be handled before the encoding, because afterwards a "?" that came from Ł cannot be told apart from a "?" that the user typed. TextToCodePage itself is the wrong place for this: RoundTripAnsi and ConvertCodePage also rely on it, and they should keep what the code page conversion gives them. So ToPlainAscii passes the text through a new local helper, foldForCodePage, and encodes the result.

The helper looks up stroke letters in a small table of code unit and plain letter. Characters below U+0100 return at once, so ordinary Portuguese text does not scan the table. The list holds the letters of Latin Extended-A with a stroke or a middle dot, the dotless i, and a few stroke pairs from neighbouring blocks. It is a chosen list rather than every such letter in Unicode, and a character outside it still goes to TextToCodePage unchanged.

For combining marks I considered QString::normalized with the composed form. It would join e and U+0301 into é, but it leaves a mark in place when no composed character exists, as with x followed by U+0301, and that mark would still print as "?". Since the accent is dropped in the end anyway, skipping the mark is simpler and covers both situations. The helper skips characters from U+0300 to U+036F when they follow a letter, and afterLetter stays true across several marks, so a letter with two accents is handled too.

The condition on a preceding letter is deliberate. A mark at the start of the text or after a digit has no letter to belong to, so it is passed on and still gives "?". A letter of another script also loses its mark: a Cyrillic и followed by a breve now gives one "?" instead of two. That agrees with the composed й, whose decomposition starts with a letter that Windows-1252 lacks.

Three inputs show the difference. "Šimon" encodes its first letter as 8A, so the present code gives " imon", and the new code gives "Simon". "Łódź" gives "?odz" today, because ó is folded from F3 and ź decomposes to z while Ł is lost; with the new table it gives "Lodz". "Jose" followed by U+0301 gives "Jose?" today and "Jose" afterwards.

One consequence is visible to callers: when the text contains combining marks after letters, the result of ToPlainAscii is shorter than its input. Code that pads to a column width should therefore convert first and pad afterwards. That order is already the sensible one, because the present result counts a stray "?" as a printed column. PlainAsciiBytes still returns exactly one byte for each byte it receives, so work on byte positions is unaffected there.

A test should pin the seven bytes from 80 to 9F in PlainAsciiBytes, together with 80, 83, 96 and A0, which must remain blanks, and a few bytes from C0 upwards to guard the new index offset. For ToPlainAscii it should cover the three words above, a letter with two marks, a mark at the start of the text, and é in both storage forms giving the same result. It still has to be checked whether any existing test expects a blank for 8A or 9E; that would contradict the declared folding, so it is probably not the case.

@@ -14,6 +14,11 @@
 // characters (U+0000 to U+0020).
 bool isBlankOrControl(QChar C) {
   return C.unicode() <= 0x20;
+}
+
+// True for the combining diacritical marks (U+0300 to U+036F).
+bool isCombiningMark(QChar C) {
+  return C.unicode() >= 0x0300 && C.unicode() <= 0x036F;
 }
 
 // The text without leading and trailing blanks and control characters.
@@ -53,13 +58,81 @@
   return out;
 }
 
-// Latin-1 letters C0 to FF folded to plain ASCII, one entry per byte.
-constexpr char plainAsciiFoldTable[64] = {
+// Windows-1252 bytes 80 to FF folded to plain ASCII, one entry per byte.
+// Below C0 only the letters have a plain form; signs and undefined bytes
+// become a blank.
+constexpr char plainAsciiFoldTable[128] = {
+    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'S', ' ', 'O', ' ', 'Z', ' ',  // 80-8F
+    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 's', ' ', 'o', ' ', 'z', 'Y',  // 90-9F
+    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',  // A0-AF
+    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',  // B0-BF
     'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // C0-CF
     'D', 'N', 'O', 'O', 'O', 'O', 'O', 'x', '0', 'U', 'U', 'U', 'U', 'Y', 'b', 'B',  // D0-DF
     'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // E0-EF
     'o', 'n', 'o', 'o', 'o', 'o', 'o', '/', '0', 'u', 'u', 'u', 'u', 'y', 'b', 'y',  // F0-FF
 };
+
+// A letter and the plain letter that stands for it.
+struct LetterFold {
+  char16_t Letter;
+  char16_t Plain;
+};
+
+// Latin letters that Windows-1252 lacks and that have no canonical
+// decomposition, so that TextToCodePage would write "?" for them.
+constexpr LetterFold strokeLetterFolds[] = {
+    {0x0110, u'D'},  // D with stroke
+    {0x0111, u'd'},
+    {0x0126, u'H'},  // H with stroke
+    {0x0127, u'h'},
+    {0x0131, u'i'},  // dotless i
+    {0x013F, u'L'},  // L with middle dot
+    {0x0140, u'l'},
+    {0x0141, u'L'},  // L with stroke
+    {0x0142, u'l'},
+    {0x0166, u'T'},  // T with stroke
+    {0x0167, u't'},
+    {0x0243, u'B'},  // B with stroke
+    {0x0180, u'b'},
+    {0x0197, u'I'},  // I with stroke
+    {0x0268, u'i'},
+    {0x023D, u'L'},  // L with bar
+    {0x019A, u'l'},
+    {0x01B5, u'Z'},  // Z with stroke
+    {0x01B6, u'z'},
+    {0x01E4, u'G'},  // G with stroke
+    {0x01E5, u'g'},
+    {0x0244, u'U'},  // U with bar
+    {0x0289, u'u'},
+};
+
+// The plain letter of a character in strokeLetterFolds; any other character
+// unchanged.
+QChar foldStrokeLetter(QChar C) {
+  if (C.unicode() < 0x0100)
+    return C;
+  for (const LetterFold& fold : strokeLetterFolds)
+    if (fold.Letter == C.unicode())
+      return QChar(fold.Plain);
+  return C;
+}
+
+// The text prepared for folding through Windows-1252: stroke letters become
+// plain letters, and the combining marks that follow a letter are dropped.
+// Both would otherwise reach the code page as "?".
+QString foldForCodePage(const QString& Text) {
+  QString out;
+  out.reserve(Text.size());
+  bool afterLetter = false;
+  for (const QChar c : Text) {
+    // Further marks on the same letter are dropped as well.
+    if (afterLetter && isCombiningMark(c))
+      continue;
+    afterLetter = c.isLetter();
+    out.append(foldStrokeLetter(c));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -373,14 +446,16 @@
   return keepOnly(Text, IsLetterOrDigit);
 }
 
-QString ToPlainAscii(const QString& Text) { return QString::fromLatin1(PlainAsciiBytes(TextToCodePage(Text, CP_ACP))); }
+QString ToPlainAscii(const QString& Text) {
+  return QString::fromLatin1(PlainAsciiBytes(TextToCodePage(foldForCodePage(Text), CP_ACP)));
+}
 
 QByteArray PlainAsciiBytes(const QByteArray& AnsiBytes) {
   QByteArray bytes = AnsiBytes;
   for (char& ch : bytes) {
     quint8 b = static_cast<quint8>(ch);
-    if (b >= 0xC0)
-      b = static_cast<quint8>(plainAsciiFoldTable[b - 0xC0]);
+    if (b >= 0x80)
+      b = static_cast<quint8>(plainAsciiFoldTable[b - 0x80]);
     const bool kept = b == 0x08 || b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7E);
     ch = kept ? static_cast<char>(b) : ' ';
   }
